The whole-program tests pin only half of the factory page's ReGen rule. They check that a fit with ReGen ticked refuses a group measured raw. They do not check the opposite direction: without ReGen the fit is the channel's whole matrix, so a group measured through that matrix has to be refused and nothing written. Once the group is measured raw, the downloaded fit has to make the probe read the target white. Please cover this against the simulated probe, starting from a channel that does not already correct the sensor. Keep every existing check.

The ReGen box decides two things at once on the factory page: whether a group is measured raw or through the channel's matrix, and whether the new fit is composed with that matrix or stands alone. Both choices have to agree. If they do not, the coefficients that reach the probe are wrong by exactly the factor of the matrix that was counted once too often or left out.

The present case `regenRefusesARawGroup` covers one mismatch. It puts the white in front of a probe whose sensor reads 1.205 times too high, measures group 1 raw, ticks ReGen and expects Generate to refuse. The page's own description states the other half of the rule as well: without ReGen the fit is the channel's matrix and takes raw readings only. The file has no case for that half, so a regression there would go unnoticed.

What such a regression costs is easy to compute. Take a channel with 0.9 on its diagonal. The target white has Y 100, the raw reading is 120.5, and the reading through the matrix is 1.205 × 0.9 × 100 = 108.45. If Generate accepted 108.45 with ReGen unticked, the fit would be about 0.922. Written whole into the channel, it would make the probe read about 111.1 instead of 100.

The correct path gives different numbers. The raw 120.5 yields a fit of about 0.830, and 1.205 × 0.830 brings the reading back to 100. If the page composed that fit with the old 0.9 by mistake, the channel would hold about 0.747 and the white would read about 90. Both mistakes lie far outside the tolerance of 0.05 that the existing checks use, so a reading after the download tells all three outcomes apart.

This is why I do not reuse `kFit` for the new case. With 0.83 in the channel the probe already reads about 100.0 before anything is downloaded. A download that reported success and wrote nothing would then still pass the final white reading. A channel that starts at 0.9 has to change before the white can read right. I therefore add a constant, `kUncorrected`, next to `kFit`, with a comment that gives the reading it causes.

The new case needs almost the same preparation as the existing one: the same sensor, the same white, and the same single group in XYZ with the same target. Only the value on the channel's diagonal differs. Copying the whole setup would leave two blocks that must be kept alike by hand. I move the probe's side into `WhiteOnChannel7`, which takes the diagonal value, and the page's side into `OneWhiteGroup`. The existing case calls both, with `kFit` as its value.

Pressing Download and reading its box is already written out twice in the existing case, and the new case would bring that to four. `DownloadOutcome` does it once: it queues the answer, clicks, waits for the box's text and for the page to be idle, and returns the text. One detail needs care. The queued answer captures a local string by reference, so if the wait runs out, the answer must not stay in the queue after the function has returned. On that path I call `ModalAnswerer::Clear()`, and I return a sentence that no check on the outcome accepts but that still shows whatever the box said.

The checks after a refused fit belong together as well: the box begins with "Download refused", no CMW command goes out, and channel 7 holds what it held. `DownloadIsRefused` makes these checks for both directions. It takes the earlier state of the channel as a parameter instead of reading it itself, because the existing case records that state before the first measurement. Reading it only at the download would miss a change made by the measurement or by Generate.

A `QVERIFY` inside a helper returns only from the helper, not from the test. Both cases therefore look at `QTest::currentTestFailed()` after `DownloadIsRefused` and stop there. Otherwise a matrix written by mistake would also produce a string of misleading failures further down.

For the refusal itself I do not want to guess the page's wording. The existing case compares the whole sentence for a raw group, and that comparison stays as it is. For the other direction I rely on what the page promises: a red line in the log is also the failure line. I clear the log pane, click Generate, and wait until the failure line is not empty and stands in the log. Because the log was cleared, a line left from an earlier step cannot satisfy the wait. The success message must also be absent.

After the refusal, the new case measures the group again with ReGen still unticked and expects 120.5. Generate then has to give the title "Para (Generate MCH07)", and Download has to succeed. Both cases wait for that title in the same way, so a small `Generates` holds the click and the wait, while the failure message stays at the call.

The new case then ticks ReGen and measures the group once more on the factory page, expecting 100. This shows that the written matrix is the whole correction and is not composed with the old one. It also means that the last factory measurement goes through the channel, as in the existing case, before `ReadsWhite` checks X, Y and Z on the measurement page. Whether the measurement page leaves raw readings by itself is a separate question, and I keep it out of this case.

I considered checking the nine registers directly, for example that the diagonal is near 0.830. One colour does not determine a full 3×3 matrix, so the exact registers depend on how the fit treats a single group, and that is probably best pinned in a test of the fit itself. Here it is enough that the registers differ from those before the download and that the probe reads the white correctly.

Nothing is loosened in the existing case. It starts from the same probe values, types the same target, and makes the same comparisons with the same texts and tolerances. The file's opening comment lists what is covered, so it gains an entry for the new direction. The case about another probe needs neither the white setup nor a download with a single box, so it stays as it is.

@@ -5,6 +5,10 @@
 //   measured raw (about 120.5 for a target of 100) and ReGen then ticked:
 //   Generate refuses the raw group, nothing is written; measured again with
 //   ReGen ticked, the fit is downloaded and MCH07 reads the target white;
+// - MCH07 holds a matrix that does not correct the sensor, the white group is
+//   measured through it and ReGen then unticked: Generate refuses the group,
+//   nothing is written; measured again raw, the fit replaces the matrix and
+//   MCH07 reads the target white;
 // - the port opened again onto another probe and Download clicked at once:
 //   the question about the other probe comes before any write, and on
 //   Cancel the other probe's MCH07 is left as it was.
@@ -28,6 +32,8 @@
 // The probe's sensor reads 20.5 % high; MCH07 holds the fit that corrects it.
 const double kSensorGain = 1.205;
 const double kFit = 0.83;
+// A matrix that does not correct it: the white's Y reads 108.45 through it.
+const double kUncorrected = 0.9;
 } // namespace
 
 class tst_FactoryInProgram : public QObject, public MainWindowFixture
@@ -44,6 +50,22 @@
 
     static QString Title(QXFactoryCalibration* page) { return page->Form().gb_para->title(); }
     static QString Log(QXFactoryCalibration* page) { return page->Form().textLog->toPlainText(); }
+
+    // The white in front of a probe on MCH07, whose sensor reads it
+    // kSensorGain high; the channel's matrix has `held` on its diagonal.
+    static void WhiteOnChannel7(SimProbe& sim, double held)
+    {
+        sim.SteadyReadings();
+        sim.Sim().Edit([held](ProbeModel& m) {
+            m.memoryChannel = 7;
+            m.channels[7].name = "CH07";
+            for (int k = 0; k < 9; ++k) {
+                m.sensorMatrix[k] = k % 4 == 0 ? kSensorGain : 0;
+                m.channels[7].matrix[k] = k % 4 == 0 ? held : 0;
+            }
+            m.SetXYZ(kWhite[0], kWhite[1], kWhite[2]);
+        });
+    }
 
     // The main window shown on the factory page, the port opened from its
     // panel and MCH07 read.
@@ -64,6 +86,21 @@
             kStepMs);
     }
 
+    // The page in XYZ with one group, measured once, the white its target.
+    static bool OneWhiteGroup(qxTintaro& w, QXFactoryCalibration* page)
+    {
+        Ui::QXFactoryCalibration& form = page->Form();
+        form.cb_mode->setCurrentIndex(0); // XYZ
+        form.cb_datagroupcount->setCurrentText("1");
+        form.le_mestimes->setText("1");
+        if (!WaitFor([&] { return Idle(w, page); }, kStepMs))
+            return false;
+        form.le_FlickerX1->setText(QString::number(kWhite[0]));
+        form.le_FlickerY1->setText(QString::number(kWhite[1]));
+        form.le_FlickerZ1->setText(QString::number(kWhite[2]));
+        return true;
+    }
+
     // A channel as the probe keeps it: its matrix and its name.
     static QString HeldText(const ProbeChannel& c) { return MatrixText(c.matrix) + " name " + c.name; }
 
@@ -77,6 +114,41 @@
         return page->Form().le_MFlickerY1->text().toDouble();
     }
 
+    // Generate clicked; whether the page then shows a fit for MCH07.
+    static bool Generates(qxTintaro& w, QXFactoryCalibration* page)
+    {
+        ClickSoon(page->Form().pbGenerate);
+        return WaitFor([&] { return Title(page) == "Para (Generate MCH07)" && Idle(w, page); }, kStepMs);
+    }
+
+    // Download clicked and its box accepted: what the box said, or that the
+    // download did not end.
+    static QString DownloadOutcome(qxTintaro& w, QXFactoryCalibration* page)
+    {
+        QString outcome;
+        ModalAnswerer::Run([&outcome](QWidget* box) {
+            outcome = ModalAnswerer::VisibleTexts(box).join('\n');
+            ModalAnswerer::Accept(box);
+        });
+        ClickSoon(page->Form().pbDownload);
+        if (!WaitFor([&] { return !outcome.isEmpty() && Idle(w, page); }, kStepMs)) {
+            ModalAnswerer::Clear(); // the answer queued refers to `outcome`
+            return "The download did not end: " + outcome;
+        }
+        return outcome;
+    }
+
+    // Download after a refused fit: refused too, MCH07 left as `before`.
+    static void DownloadIsRefused(
+        qxTintaro& w, SimProbe& sim, QXFactoryCalibration* page, const ProbeChannel& before)
+    {
+        sim.Sim().ClearReceived();
+        const QString outcome = DownloadOutcome(w, page);
+        QVERIFY2(outcome.startsWith("Download refused"), qPrintable(outcome));
+        QVERIFY2(Sent(sim).filter("CMW").isEmpty(), qPrintable(Sent(sim).join(' ')));
+        QCOMPARE(HeldText(Channel(sim, 7)), HeldText(before));
+    }
+
 private slots:
     void init() { Init(); }
     void cleanup() { Cleanup(); }
@@ -89,27 +161,12 @@
     {
         freshAppDir(settingIni("KWP7", ""));
         SimProbe sim;
-        sim.SteadyReadings();
-        sim.Sim().Edit([](ProbeModel& m) {
-            m.memoryChannel = 7;
-            m.channels[7].name = "CH07";
-            for (int k = 0; k < 9; ++k) {
-                m.sensorMatrix[k] = k % 4 == 0 ? kSensorGain : 0;
-                m.channels[7].matrix[k] = k % 4 == 0 ? kFit : 0;
-            }
-            m.SetXYZ(kWhite[0], kWhite[1], kWhite[2]);
-        });
+        WhiteOnChannel7(sim, kFit);
         qxTintaro w;
         QXFactoryCalibration* page = w.FactoryCalibrationPage();
         QVERIFY(OpenedAndRead(w, sim, page));
         Ui::QXFactoryCalibration& form = page->Form();
-        form.cb_mode->setCurrentIndex(0); // XYZ
-        form.cb_datagroupcount->setCurrentText("1");
-        form.le_mestimes->setText("1");
-        QVERIFY(WaitFor([&] { return Idle(w, page); }, kStepMs));
-        form.le_FlickerX1->setText(QString::number(kWhite[0]));
-        form.le_FlickerY1->setText(QString::number(kWhite[1]));
-        form.le_FlickerZ1->setText(QString::number(kWhite[2]));
+        QVERIFY(OneWhiteGroup(w, page));
         const ProbeChannel before = Channel(sim, 7);
 
         // Raw: the sensor's own reading.
@@ -123,34 +180,68 @@
         QVERIFY2(WaitFor([&] { return page->FailureText() == refusal && Idle(w, page); }, kStepMs),
             qPrintable(page->FailureText() + " | " + Log(page).right(500)));
         QVERIFY(!Log(page).contains("Generate calibration coefficient succeed!"));
-        sim.Sim().ClearReceived();
-        QString outcome;
-        ModalAnswerer::Run([&](QWidget* box) {
-            outcome = ModalAnswerer::VisibleTexts(box).join('\n');
-            ModalAnswerer::Accept(box);
-        });
-        ClickSoon(form.pbDownload);
-        QVERIFY(WaitFor([&] { return !outcome.isEmpty() && Idle(w, page); }, kStepMs));
-        QVERIFY2(outcome.startsWith("Download refused"), qPrintable(outcome));
-        QVERIFY2(Sent(sim).filter("CMW").isEmpty(), qPrintable(Sent(sim).join(' ')));
-        QCOMPARE(HeldText(Channel(sim, 7)), HeldText(before));
+        DownloadIsRefused(w, sim, page, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // Measured again through MCH07's matrix.
         const double through = MeasureGroup1(w, page);
         QVERIFY2(std::abs(through - 100.0) < 0.05, qPrintable(QString::number(through)));
+        QVERIFY2(Generates(w, page), qPrintable(page->FailureText() + " | " + Log(page).right(500)));
+        const QString outcome = DownloadOutcome(w, page);
+        QVERIFY2(outcome.startsWith("Download color matrix parameter succeed!"), qPrintable(outcome));
+
+        // The white in front of the probe reads as the target white.
+        ReadsWhite(w, kWhite, kStepMs);
+
+        ClickAndExit(w);
+    }
+
+    // Without ReGen the fit is the channel's whole matrix and takes raw
+    // readings only: the group measured through MCH07's matrix is refused,
+    // and the fit of the group measured again raw replaces that matrix and
+    // makes the probe read the target white.
+    void rawFitRefusesAGroupThroughTheMatrix()
+    {
+        freshAppDir(settingIni("KWP7", ""));
+        SimProbe sim;
+        WhiteOnChannel7(sim, kUncorrected);
+        qxTintaro w;
+        QXFactoryCalibration* page = w.FactoryCalibrationPage();
+        QVERIFY(OpenedAndRead(w, sim, page));
+        QVERIFY(OneWhiteGroup(w, page));
+        Ui::QXFactoryCalibration& form = page->Form();
+        const ProbeChannel before = Channel(sim, 7);
+
+        // Through the channel's matrix, then fitted without ReGen.
+        form.chb_ReGen->setChecked(true);
+        const double through = MeasureGroup1(w, page);
+        QVERIFY2(std::abs(through - 108.45) < 0.05, qPrintable(QString::number(through)));
+        form.chb_ReGen->setChecked(false);
+        form.textLog->clear(); // what it says from here on is Generate's
         ClickSoon(form.pbGenerate);
-        QVERIFY2(WaitFor([&] { return Title(page) == "Para (Generate MCH07)" && Idle(w, page); }, kStepMs),
-            qPrintable(page->FailureText() + " | " + Log(page).right(500)));
-        outcome.clear();
-        ModalAnswerer::Run([&](QWidget* box) {
-            outcome = ModalAnswerer::VisibleTexts(box).join('\n');
-            ModalAnswerer::Accept(box);
-        });
-        ClickSoon(form.pbDownload);
-        QVERIFY(WaitFor([&] { return !outcome.isEmpty() && Idle(w, page); }, kStepMs));
+        const auto refused = [&] {
+            const QString failure = page->FailureText();
+            return !failure.isEmpty() && Log(page).contains(failure) && Idle(w, page);
+        };
+        QVERIFY2(WaitFor(refused, kStepMs), qPrintable(page->FailureText() + " | " + Log(page).right(500)));
+        QVERIFY(!Log(page).contains("Generate calibration coefficient succeed!"));
+        DownloadIsRefused(w, sim, page, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Measured again raw: the fit takes the place of the matrix.
+        const double raw = MeasureGroup1(w, page);
+        QVERIFY2(std::abs(raw - 120.5) < 0.05, qPrintable(QString::number(raw)));
+        QVERIFY2(Generates(w, page), qPrintable(page->FailureText() + " | " + Log(page).right(500)));
+        const QString outcome = DownloadOutcome(w, page);
         QVERIFY2(outcome.startsWith("Download color matrix parameter succeed!"), qPrintable(outcome));
-
-        // The white in front of the probe reads as the target white.
+        QVERIFY(MatrixText(Channel(sim, 7).matrix) != MatrixText(before.matrix));
+
+        // Composed with the old matrix it would read about 90.
+        form.chb_ReGen->setChecked(true);
+        const double corrected = MeasureGroup1(w, page);
+        QVERIFY2(std::abs(corrected - 100.0) < 0.05, qPrintable(QString::number(corrected)));
         ReadsWhite(w, kWhite, kStepMs);
 
         ClickAndExit(w);
